When the inner backend client throws from a request instead of accepting it, SettledBackend goes on counting that request, although no reply to it will come. From then on the count cannot get back to zero. Even if the caller handles the exception, every later wait_settled runs to its full timeout and returns false, so one refused request spoils the rest of a headless run. A request that the inner client throws on should no longer count as outstanding, whichever backend call it was, and the caller should still receive the same exception. Requests that are accepted must settle as they do today.

Each forwarding method does two things: it calls sent(), which counts the call as outstanding, and then it hands the call to the matching method of inner_. The count comes down again in posted(), which the poster calls once it has queued a reply. That scheme assumes that every counted call ends in a reply. The assumption fails when inner_ throws, because the exception leaves the forwarding method right after sent() has run, and nothing there takes the call back out of the count.

The damage outlasts the failed request. A wait ends when outstanding_ is 0, and each later call adds one and removes one, so a count that is one too high stays one too high. The host waits with a timeout of ten seconds, so after a single caught exception each such wait lasts ten seconds and then reports failure. The exception may have been harmless to the caller, yet the run can no longer settle.

Take login on a fresh object, with an inner client that throws. Under the present lines outstanding_ goes from 0 to 1 and the exception propagates, and a following wait_settled with ten seconds sleeps for all of them and returns false. Under the new lines outstanding_ goes from 0 to 1 and back to 0 before the exception reaches the caller, so the same wait returns true at once. Now take get_inventory accepted and still open, followed by add_currency throwing. Today the count is 2, the inventory reply brings it to 1, and it stays there. With the change it is back at 1 when add_currency exits, and the inventory reply brings it to 0.

The tempting small fix is to count a call only after inner_ has accepted it. The comment above login rules that out, and rightly so: a worker thread could post the reply before the call is counted. posted() would then find 0 and leave it at 0, and the late sent() would raise the count to 1 with no reply left to lower it. The call therefore has to be counted first, and the count has to be undone on failure. I also reject clearing the count after a timeout, because that would hide a reply that really is missing, which is what the timeout is there to reveal.

For the undo I want one small function template in an unnamed namespace, call_or_undo. It runs a callable, and if that throws, it runs a second callable and rethrows with a bare throw. The header stays as it is, and since the lambdas are written inside the member functions, they may use inner_ and posted() although both are private. A guard object with a release step would also work, but a method that forgot to release it would uncount an accepted call, and that mistake would be hard to notice. With the template, normal return and failure are told apart in one place.

The undo step can be posted() itself. It takes the mutex, lowers outstanding_ if it is above 0, and notifies settled_. The notification matters as much as the decrement: if one thread is already asleep in wait_settled while another makes the call that throws, the sleeper has to wake and test the count again. The name fits this second use a little loosely, so a comment beside notify_all should say that refused calls come through here too. The comment at the top of the file should mention them as well.

One assumption needs care: a throw has to mean that no reply will follow. The Client interface promises that a reply is never posted inside the call, so the reply cannot already have been counted down when the exception arrives. If an implementation handed the work to its worker and threw afterwards, a reply could still turn up and be counted down a second time. The two existing clients probably do not behave like that, but it is worth checking where they enqueue their work.

All nine forwarding methods need the same treatment, because the leak does not depend on which request is refused. The arguments are still moved into the inner call exactly once, now from inside a lambda that captures them by reference and runs before the method returns, so no reference outlives its target. The accepted path keeps its order, with sent() first and the inner call second, and it adds no extra locking. The exception object passes through unchanged, so callers that catch a particular type continue to work.

A test should use a fake inner client that keeps the poster and can be told to throw. For each method it should check that the exception arrives and that wait_settled with a zero timeout then returns true. A second case should leave one accepted call open, make another throw, and expect false until the open call's reply is posted, then true. That case pins down that a refusal removes exactly one call from the count. An ordinary accepted call should still give false before its reply and true after it.

@@ -3,13 +3,29 @@
  * thread, so that a caller can block until none is missing. A call passes through sent() to the
  * inner client, whose reply comes back through the poster given at construction, which queues it
  * and then calls posted(). mutex_ guards the count, because replies may be posted from another
- * thread than the one that calls or waits.
+ * thread than the one that calls or waits. A call that the inner client throws on, instead of
+ * accepting it, is taken out of the count again, because no reply to it will come.
  */
 #include "host/settled_backend.h"
 
 #include "engine/main_thread.h"
 
 namespace host {
+
+namespace {
+
+// Runs call; if it throws, runs undo and lets the same exception go on to the caller.
+template <class Call, class Undo>
+void call_or_undo(Call call, Undo undo) {
+  try {
+    call();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 // inner_ is the last member, so the mutex, the condition variable and the count exist before make
 // runs and until the inner client is destroyed.
@@ -32,6 +48,8 @@
   // A post that matches no counted call must not take the count to -1: the next sent() would then
   // bring it to 0, and a wait would end with that call still open.
   if (outstanding_ > 0) --outstanding_;
+  // This also runs for a call that the inner client threw on; a thread that is already waiting
+  // must wake then too, since no reply will come to wake it.
   settled_.notify_all();
 }
 
@@ -43,46 +61,54 @@
 }
 
 // Each call is counted before it is handed on, so its reply can never be posted
-// (and uncounted) first.
+// (and uncounted) first. If the inner client throws, the call is uncounted here, or every later
+// wait would run into its timeout.
 void SettledBackend::login(std::string custom_id, bool create,
                            backend::Reply<backend::LoginReply> done) {
   sent();
-  inner_->login(std::move(custom_id), create, std::move(done));
+  call_or_undo([&] { inner_->login(std::move(custom_id), create, std::move(done)); },
+               [this] { posted(); });
 }
 void SettledBackend::get_inventory(backend::Reply<backend::Balances> done) {
   sent();
-  inner_->get_inventory(std::move(done));
+  call_or_undo([&] { inner_->get_inventory(std::move(done)); }, [this] { posted(); });
 }
 void SettledBackend::add_currency(std::string code, int32_t amount, backend::Reply<int32_t> done) {
   sent();
-  inner_->add_currency(std::move(code), amount, std::move(done));
+  call_or_undo([&] { inner_->add_currency(std::move(code), amount, std::move(done)); },
+               [this] { posted(); });
 }
 void SettledBackend::subtract_currency(std::string code, int32_t amount,
                                        backend::Reply<int32_t> done) {
   sent();
-  inner_->subtract_currency(std::move(code), amount, std::move(done));
+  call_or_undo([&] { inner_->subtract_currency(std::move(code), amount, std::move(done)); },
+               [this] { posted(); });
 }
 void SettledBackend::get_user_data(std::vector<std::string> keys,
                                    backend::Reply<backend::StringMap> done) {
   sent();
-  inner_->get_user_data(std::move(keys), std::move(done));
+  call_or_undo([&] { inner_->get_user_data(std::move(keys), std::move(done)); },
+               [this] { posted(); });
 }
 void SettledBackend::update_user_data(backend::StringMap set, backend::Reply<backend::Done> done) {
   sent();
-  inner_->update_user_data(std::move(set), std::move(done));
+  call_or_undo([&] { inner_->update_user_data(std::move(set), std::move(done)); },
+               [this] { posted(); });
 }
 void SettledBackend::get_title_data(std::vector<std::string> keys,
                                     backend::Reply<backend::StringMap> done) {
   sent();
-  inner_->get_title_data(std::move(keys), std::move(done));
+  call_or_undo([&] { inner_->get_title_data(std::move(keys), std::move(done)); },
+               [this] { posted(); });
 }
 void SettledBackend::get_server_time(backend::Reply<backend::ServerTime> done) {
   sent();
-  inner_->get_server_time(std::move(done));
+  call_or_undo([&] { inner_->get_server_time(std::move(done)); }, [this] { posted(); });
 }
 void SettledBackend::send_event(backend::EventInput event, backend::Reply<backend::Done> done) {
   sent();
-  inner_->send_event(std::move(event), std::move(done));
+  call_or_undo([&] { inner_->send_event(std::move(event), std::move(done)); },
+               [this] { posted(); });
 }
 
 }  // namespace host
